The scalar tests check positiveMod only with small operands, and scalar::fmodf only with dividends larger than a divisor of 4. Pin both remainders at their boundaries: int range ends and a divisor of 1, dividends within or exactly one period, and negative, infinite and zero divisors. Otherwise a rewrite could break them unnoticed.

The PositiveMod table stays between -9 and 7 with divisors 4 and 7, so it says nothing about overflow. The helper returns a % b for a non-negative a and ((a + 1) % b) + b - 1 otherwise, which holds over the whole int range for a positive divisor. Two tempting rewrites do not: negating the dividend overflows for the smallest int, and (a % b + b) % b overflows for a large positive remainder with a large divisor. Both would pass the present table.

The two fmodf checks use ±5.5f and 4.0f. The helper has an early return for |x| < |y|, and 5.5 is not below 4, so both checks take the std::fmod path and the shortcut is left untested. The cases that matter are a dividend inside one period, a dividend of exactly one period, where the strict comparison must fall through to the library call, and unusual divisors. A zero result also needs a std::signbit check, because EXPECT_EQ treats -0 and +0 as equal.

Working the values through the helpers: positiveMod of the smallest int and 4 computes -2147483647 % 4, which is -3, then adds 4 and subtracts 1 to give 0. With the largest int as the divisor, the same dividend gives 0 + 2147483647 - 1, which is 2147483646. Today no check covers either result; the new expectations fix them at 0 and kMax - 1. Likewise, scalar::fmodf(-4.0f, 4.0f) gives -0, and I want both its value and its sign pinned.

I keep the range-end checks as separate expectations after the loop, since they share kMin and kMax and need their own explanation. The helpers already behave correctly here, so only the tests have to change. I leave out a zero or negative divisor for positiveMod: an integer % by zero is undefined, and a negative divisor has no obvious meaning for this helper. A zero divisor for fmodf is different, because std::fmod yields NaN under IEEE arithmetic, and that is worth pinning.

@@ -47,6 +47,15 @@
     // while -8 must stay 0 and not become 4.
     const Case cases[] = {{-1, 4, 3}, {-5, 4, 3}, {5, 4, 1}, {-4, 4, 0}, {0, 4, 0}, {-8, 4, 0}, {-9, 4, 3}, {7, 7, 0}};
     for (const Case& c : cases) EXPECT_EQ(positiveMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+    // The ends of the int range: negating kMin, or adding kMax to a large positive remainder, would overflow.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(positiveMod(kMin, 4), 0);
+    EXPECT_EQ(positiveMod(kMin, 3), 1);
+    EXPECT_EQ(positiveMod(kMin, kMax), kMax - 1);
+    EXPECT_EQ(positiveMod(-1, kMax), kMax - 1);
+    EXPECT_EQ(positiveMod(kMax - 1, kMax), kMax - 1);
+    EXPECT_EQ(positiveMod(-1, 1), 0);  // a divisor of 1 always leaves 0
 }
 
 TEST(Scalar, TruncateClearsFractionBits) {
@@ -80,6 +89,17 @@
     // The remainder keeps the dividend's sign, unlike positiveMod.
     EXPECT_EQ(scalar::fmodf(-5.5f, 4.0f), -1.5f);
     EXPECT_EQ(scalar::fmodf(5.5f, 4.0f), 1.5f);
+    // Inside one period the dividend comes back as it is, including the sign of a zero.
+    EXPECT_EQ(scalar::fmodf(-1.5f, 4.0f), -1.5f);
+    EXPECT_TRUE(std::signbit(scalar::fmodf(-0.0f, 4.0f)));
+    // Exactly one period leaves a zero, which also keeps the dividend's sign.
+    EXPECT_EQ(scalar::fmodf(-4.0f, 4.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(scalar::fmodf(-4.0f, 4.0f)));
+    // The divisor's sign plays no part, an infinite divisor changes nothing, and a zero one gives NaN.
+    EXPECT_EQ(scalar::fmodf(5.5f, -4.0f), 1.5f);
+    EXPECT_EQ(scalar::fmodf(1.5f, -4.0f), 1.5f);
+    EXPECT_EQ(scalar::fmodf(5.5f, std::numeric_limits<float>::infinity()), 5.5f);
+    EXPECT_TRUE(std::isnan(scalar::fmodf(1.0f, 0.0f)));
 }
 
 }  // namespace velorin
